When a sound cannot be loaded or written, LoadFile and WriteData in Bass24SoundInfo return a bare false. A refused pack entry, a short read, a path that is no regular file, undecodable data and a full disk all look the same to whoever has to find out why a sound is silent.

Print one line on stderr for such a failure, naming the sound and the cause, with the sizes or audio layer error code where they help. A file that is simply missing should stay quiet, because callers may try several paths. Return values must not change.

LoadFile can fail in several unrelated ways, and today they all collapse into the same false. ReadPackFile joins a negative size, a size above kMaxSoundFileBytes and a failed Seek in one condition, and it folds a short Read into its return expression. On the disk side, ReadRegularFile returns a FileReadResult that already separates the causes, but LoadFile only compares it with kRead and drops the rest. After SampleLoad, a zero mSample becomes false as well, although the audio layer keeps an error code for the calling thread.

WriteData has the same problem. No sample, a failing SampleGetInfo and a length that differs from dataLength share one condition, a failing SampleGetData returns false separately, and a short fwrite is only a comparison in the return statement. The short fwrite is probably what a full disk looks like here, so it is the case where the number of bytes written matters most.

The information exists only at the point of failure, so the message has to be produced in this class. A caller receives a bool and cannot recover the cause. Turning the bool into an error enum would mean altering the virtual signatures of DefSoundInfo and every override, which is far too much for a diagnostic. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf and include cstdio and string directly.

A small helper in the anonymous namespace, ReportFailure, takes the name and the cause, prints a single line and returns false. Each failing branch can then return its result directly, which keeps the early-return style of these functions and ties each message to its own return. Each message goes out in one fprintf call, so two threads that load sounds should not mix their text within a line. The strings are built only on failing branches, so a successful load or write formats nothing.

The one failure that I keep silent is kMissing. A sound name is probably tried with more than one extension or folder, and a cache file that does not exist yet is a normal state. Reporting those misses would bury the useful lines. The other results mean that something stands at the path and could not be used, so kTooLarge, kNotAFile and a read that breaks off each get their own text. The last branch tests for anything other than kRead, so an unexpected result still fails as it does now.

Splitting the conditions must not change what is called or in which order. In ReadPackFile the size test still comes before Seek, and Seek before resize. An empty entry must still succeed without calling Read, so the number of bytes obtained is taken as 0 when size is 0 and comes from Read otherwise. In WriteData the order stays mSample, then SampleGetInfo, then the length comparison, so no call is made on a zero handle. An empty sample gives an empty buffer, fwrite returns 0, and 0 equals buffer.size(), so that case still succeeds.

For audio layer failures I read ErrorGetCode in the branch straight after the failing call, because the code is the calling thread's last error and a later failing call could replace it. I print the number rather than a text. The codes are named in AudioLib.h, and a second table of names here could drift away from that enum. The decode message also gives the byte count, which makes an empty file easy to recognise, since it reaches SampleLoad with 0 bytes.

Take a pack entry sounds/hit.ogg of 5000 bytes whose Read delivers 4096. Today ReadPackFile compares 4096 with 5000, returns false, and LoadFile returns false with no output. With the new lines both results are the same, and stderr carries "Sound 'sounds/hit.ogg': the pack file gave 4096 of 5000 bytes". PakFClose still runs before LoadFile returns, because the message is printed inside ReadPackFile and the close follows that call as before.

For WriteData, take a sample of 8820 bytes and a dataLength of 8000. Today the joined condition returns false. Now the third test returns false and reports that the sample has 8820 bytes and 8000 were asked for, so a mismatch can no longer be confused with a missing sample. WriteData receives no path, so its messages use mFileName, the name given to LoadSound, whereas LoadFile uses the path it actually tried. One point still has to be checked: printing can overwrite errno, so a caller that reads errno after a short fwrite would be affected, though I think that is unlikely.

A test should pin down the return values first: false for a folder, for undecodable bytes and for a wrong dataLength, and true for a valid sound. It can then capture stderr and check that the folder case prints one line with the path, that a nonexistent path prints nothing, and that a successful load followed by a successful write prints nothing from this class. A sound that is requested repeatedly may print its line on each attempt. I accept that, because suppressing repeats would need state that these functions do not have.

@@ -10,6 +10,8 @@
 #include "files/PakInterface.h"
 #include "files/RegularFile.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Lark
@@ -20,15 +22,30 @@
 // Channels one sample may play on at once.
 constexpr uint32_t kMaxChannelsPerSample = 1000;
 
-bool ReadPackFile(PFILE* file, std::vector<uint8_t>& bytes)
+// Prints one line on stderr with the sound's name and the cause. Always false, so that a failing
+// branch can return it.
+bool ReportFailure(const std::string& name, const std::string& cause)
+{
+    std::fprintf(stderr, "Sound '%s': %s\n", name.c_str(), cause.c_str());
+    return false;
+}
+
+bool ReadPackFile(PFILE* file, const std::string& path, std::vector<uint8_t>& bytes)
 {
     const long size = file->GetSize();
     // Sizes above kMaxSoundFileBytes are refused, and the handle is rewound before the read.
-    if (size < 0 || uint64_t(size) > kMaxSoundFileBytes || file->Seek(0, 0) != 0)
-        return false;
+    if (size < 0 || uint64_t(size) > kMaxSoundFileBytes)
+        return ReportFailure(path, "the size in the pack file, " + std::to_string(size) +
+                                       ", is not within 0 to " + std::to_string(kMaxSoundFileBytes));
+    if (file->Seek(0, 0) != 0)
+        return ReportFailure(path, "the pack file handle cannot be rewound");
     bytes.resize(size_t(size));
     // An empty file succeeds with no bytes; otherwise a short read fails.
-    return size == 0 || file->Read(bytes.data(), 1, size) == size;
+    const long got = size == 0 ? 0 : file->Read(bytes.data(), 1, size);
+    if (got != size)
+        return ReportFailure(path, "the pack file gave " + std::to_string(got) + " of " +
+                                       std::to_string(size) + " bytes");
+    return true;
 }
 }
 
@@ -54,7 +71,7 @@
     PFILE* file = gPakInterface != nullptr ? gPakInterface->FOpen(path, "rb", true) : nullptr;
     if (file != nullptr)
     {
-        const bool read = ReadPackFile(file, bytes);
+        const bool read = ReadPackFile(file, path, bytes);
         // The pack handle is closed as soon as the bytes are read, before decoding.
         PakFClose(file);
         if (!read)
@@ -63,12 +80,26 @@
     // A file on the disk (the data set's, or the cache's in the player's
     // folder) only when it is a regular file within the bound: a pipe or a
     // device there never holds the load.
-    else if (ReadRegularFile(path, kMaxSoundFileBytes, bytes) != FileReadResult::kRead)
-        return false;
+    else
+    {
+        const FileReadResult result = ReadRegularFile(path, kMaxSoundFileBytes, bytes);
+        // A missing file fails without a message: a caller may try several paths for one sound.
+        if (result == FileReadResult::kMissing)
+            return false;
+        if (result == FileReadResult::kTooLarge)
+            return ReportFailure(path, "the file is larger than " + std::to_string(kMaxSoundFileBytes) + " bytes");
+        if (result == FileReadResult::kNotAFile)
+            return ReportFailure(path, "not a regular file that can be opened");
+        if (result != FileReadResult::kRead)
+            return ReportFailure(path, "the file read failed part way");
+    }
     // Each sample may play on up to kMaxChannelsPerSample channels at once. A file the layer
     // cannot decode leaves mSample at 0 and the load fails.
     mSample = AudioLib::SampleLoad(true, bytes.data(), 0, uint32_t(bytes.size()), kMaxChannelsPerSample, 0);
-    return mSample != 0;
+    if (mSample == 0)
+        return ReportFailure(path, "cannot decode its " + std::to_string(bytes.size()) +
+                                       " bytes, audio error " + std::to_string(AudioLib::ErrorGetCode()));
+    return true;
 }
 
 int32_t Bass24SoundInfo::GetDataSize()
@@ -100,13 +131,24 @@
     AudioLib::SampleInfo info;
     // dataLength must equal the sample's length exactly, as GetFormat reports it, or nothing is
     // written.
-    if (mSample == 0 || !AudioLib::SampleGetInfo(mSample, info) || info.mLength != dataLength)
-        return false;
+    if (mSample == 0)
+        return ReportFailure(mFileName, "not written, no sample is loaded");
+    if (!AudioLib::SampleGetInfo(mSample, info))
+        return ReportFailure(mFileName, "not written, no sample info, audio error " +
+                                            std::to_string(AudioLib::ErrorGetCode()));
+    if (info.mLength != dataLength)
+        return ReportFailure(mFileName, "not written, the sample has " + std::to_string(info.mLength) +
+                                            " bytes, " + std::to_string(dataLength) + " were asked for");
     std::vector<uint8_t> buffer(dataLength, 0);
     if (!AudioLib::SampleGetData(mSample, buffer.data()))
-        return false;
+        return ReportFailure(mFileName, "not written, no sample data, audio error " +
+                                            std::to_string(AudioLib::ErrorGetCode()));
     // Fails unless every byte reaches the file.
-    return std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+    if (written != buffer.size())
+        return ReportFailure(mFileName, "only " + std::to_string(written) + " of " +
+                                            std::to_string(buffer.size()) + " bytes written");
+    return true;
 }
 
 }
